The undo history benchmarks repeat themselves. BM_Translate and BM_UndoRedo each prepare the same model, selection and dialog answers by hand. The translate command is spelled out three times, and the same three argument pairs, unit and timing mode are repeated for every registration. If one copy drifts, the cost of taking a step and the cost of undoing it are no longer measured on the same work, and the numbers stop being comparable. State the setup, the measured translation and the cases once each. Benchmark names, arguments, counters, labels and the timed work must stay as they are.

The two benchmarks are meant to be read together: one says what taking a translation step costs, the other what undoing and redoing it costs. That only works if both act on the same model, with the same vertices selected and the same offset. Today this agreement is kept by hand. Each function builds a THistoryModel from range(0), calls Select with range(1) and assigns kAnswers to the services, and the three registrations repeat the pairs {27, 1}, {1000, 1} and {1000, 2} with the millisecond unit and real time.

The constructor of THistoryModel takes only the grid side, so an instance is not ready to be measured when it is built. Both callers must remember two more statements, and forgetting the answers would probably not fail loudly, because the headless services keep a query's default for any name without an answer. The benchmark would then time a translation by whatever the dialog starts with. I therefore let the constructor take the benchmark::State and finish the whole setup, since both benchmarks give the two ranges the same meaning.

The order inside the constructor matters. The present code creates the cube with actPrimCube, resets the history and switches to vertex mode, and only afterwards selects the vertices and sets the answers. I keep exactly that order. The cube's command may well open a dialog of its own with fields called X, Y or Z, and answers set too early could then change the cube. A short comment at the assignment records this. The answers are used nowhere else once the constructor sets them, so the separate kAnswers constant can go and its three values can stand in the constructor.

The translation itself becomes two members, Translate for the bare command and TranslateStep for the same command inside RunStep. Having TranslateStep call Translate makes the comparison in BM_Translate explicit, because the difference between the two branches is then the step and nothing else. I considered a single member with a bool parameter, but BM_Translate already holds asStep, and two names read better in BM_UndoRedo, which only ever needs the step. The action is still looked up with FindEditAction on every call, as it is now, so the loop times the same lookup as before.

For the registrations, Google Benchmark's Apply runs a function on the benchmark being registered, which suits a shared list of cases. I write that function as a generic lambda taking auto*, because the registration class otherwise has to be named through the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply expects. A macro would also remove the repetition, but it would hide the cases behind the preprocessor for no gain.

Take the arguments {1000, 2}. Under the present lines BM_UndoRedo builds a 1000 by 1000 grid, selects the vertices of node 2, which is the cube, sets X to 0.001 with Y and Z at 0, and runs one Translate step before the loop. Under the new lines the constructor reads 1000 and 2 from the state and does the same things in the same order, and TranslateStep makes that one step. With {27, 1} the grid is 27 by 27 and node 1, the grid itself, is selected, again as today.

In BM_Translate the setup stays ahead of the timed loop, so no construction work moves into the measurement. The branch on asStep also stays inside the loop, and the counters read from the history are untouched. The comment above that function explains the two ranges today. That explanation belongs with the constructor that now reads them, so I move it there.

No unit test is needed for a benchmark file, but two checks are worthwhile. Listing the benchmarks should give the same nine names as before, from three registrations with three cases each. The step_KiB counter for each case of BM_Translate/step should also stay the same, since it depends on which vertices move and not on the speed of the machine.

@@ -11,58 +11,64 @@
 namespace {
 
 // The million-vertex grid, or a game-sized one (740 vertices), with a small second mesh
-// beside it: a step touches either the grid or the small mesh.
+// beside it: a step touches either the grid or the small mesh. The benchmark's range(0) is
+// the grid side, its range(1) the node whose vertices are selected and moved.
 struct THistoryModel {
-  explicit THistoryModel(int side) {
-    BuildGrid(*Core.Model, side);
+  explicit THistoryModel(const benchmark::State& state) {
+    BuildGrid(*Core.Model, static_cast<int>(state.range(0)));
     FindEditAction("actPrimCube")->Run(Core);
     Core.Model->Update();
     Core.ResetHistory();
     Core.EditMode = emVertex;
+    Select(static_cast<int>(state.range(1)));
+    // Set last: they are the translation's answers, not the cube's.
+    Services.Answers = {{"X", "0.001"}, {"Y", "0"}, {"Z", "0"}};
   }
   // Selects every vertex of the grid (node 1) or of the cube (node 2).
   void Select(int node) {
     Core.ClearSelection();
     for (TVertex* v : Core.Model->Nodes[node]->Mesh->Vertices) Core.ToggleVertex(v, false);
   }
+  // Moves the selected vertices: the command alone, and the command run as a step.
+  TCommandResult Translate() { return FindEditAction("actEditTranslate")->Run(Core); }
+  void TranslateStep() {
+    RunStep(Core, "Translate", [this] { return Translate(); });
+  }
   THeadlessServices Services;
   TCore Core{Services};
 };
 
-const std::map<std::string, std::string> kAnswers = {{"X", "0.001"}, {"Y", "0"}, {"Z", "0"}};
+// What every benchmark here runs on, as {grid side, node moved}, and how it is timed.
+const auto kCases = [](auto* bench) {
+  bench->Args({27, 1})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The command alone, and the command run as a step: the difference is what taking the step
-// costs. range(0): grid side; range(1): the node whose vertices are moved.
+// costs.
 void BM_Translate(benchmark::State& state, bool asStep) {
-  THistoryModel m(static_cast<int>(state.range(0)));
-  m.Select(static_cast<int>(state.range(1)));
-  m.Services.Answers = kAnswers;
+  THistoryModel m(state);
   for (auto _ : state) {
     if (asStep)
-      RunStep(m.Core, "Translate", [&] { return FindEditAction("actEditTranslate")->Run(m.Core); });
+      m.TranslateStep();
     else
-      FindEditAction("actEditTranslate")->Run(m.Core);
+      m.Translate();
   }
   state.counters["step_KiB"] = static_cast<double>(m.Core.History.LastStepBytes()) / 1024;
   state.counters["history_MiB"] = static_cast<double>(m.Core.History.Bytes()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(BM_Translate, command, false)->Args({27, 1})->Args({1000, 1})->Args({1000, 2})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Translate, step, true)->Args({27, 1})->Args({1000, 1})->Args({1000, 2})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Translate, command, false)->Apply(kCases);
+BENCHMARK_CAPTURE(BM_Translate, step, true)->Apply(kCases);
 
 // One undo and one redo of a translation of the node's vertices.
 void BM_UndoRedo(benchmark::State& state) {
-  THistoryModel m(static_cast<int>(state.range(0)));
-  m.Select(static_cast<int>(state.range(1)));
-  m.Services.Answers = kAnswers;
-  RunStep(m.Core, "Translate", [&] { return FindEditAction("actEditTranslate")->Run(m.Core); });
+  THistoryModel m(state);
+  m.TranslateStep();
   for (auto _ : state) {
     m.Core.Undo();
     m.Core.Redo();
   }
   state.SetLabel("one undo and one redo per iteration");
 }
-BENCHMARK(BM_UndoRedo)->Args({27, 1})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->Apply(kCases);
 
 }  // namespace
